The tests for the PES splitter only show it returning one packet, from a buffer that stops at a zero length straight after. A splitter that gave up after the first packet would still pass, although real subtitle files hold many packets. Please cover files with several packets: back to back, with junk between them, with start codes inside a payload, with a length above 255, and cut short at any byte. The subtitle file that the suite writes for graphtool should be checked against the splitter too, and its bytes must stay as they are.

The splitter has a short contract. It skips bytes that begin no packet, returns an offset and a size for each packet, and ends the list at a packet that runs past the end or gives no length. The existing `CutsPacketsAndSkipsJunk` test describes its input as one junk byte, a packet, and then a packet whose length field is 0, and it expects only the first packet back. That is a good check of the stopping rule, but it says nothing about going on to a second packet.

The weakness is concrete. An implementation that returned after its first match would give the right answer for that input. So would one that advanced by too small an amount after a packet, because the zero length follows at once. The rule that matters most for a subtitle file, where each packet becomes one sample, is therefore the one without a direct check.

The suite already builds a file that would exercise this rule. `SetUpTestSuite` writes three identical subpicture packets to `subs.pes`, each followed by the junk byte 0x47. The comment on the muxing test promises whole packs, 100 video frames, mp2 only when audio was given, and a clean decode. None of those points depends on how many subtitle packets were cut from the file, so a lost packet would probably go unnoticed there.

I want the same bytes available in two places: on disk for graphtool, and in memory for the splitter tests. The present loop inside `SetUpTestSuite` cannot be reached from a plain `TEST`, so I move the construction into `subtitle_file()` and let the setup call it. The `std::ofstream` line that writes `subs` keeps working, since it only needs `data()` and `size()`.

The bytes must not change in that move, because the muxer reads this file. Today the header is 15 bytes with two zero length bytes, the `spu` array is 30 bytes, and `pkt[5]` is set to 45 minus 6, which is 39. In the new form `pes_packet` writes the six bytes of start code, stream id and length, and `rest` holds the remaining 9 header bytes followed by the 30 `spu` bytes. The length comes out as 39 again, with a high byte of 0, so the result is identical.

`pes_packet` writes both length bytes, whereas the present code fills only the low one. That is enough for 39, but a test of longer packets needs the high byte as well. With a payload of 258 bytes the length field is 0x01 0x02 and the whole packet is 264 bytes. A reader that ignored the high byte would see a length of 2 and report a size of 8, so this row tells the two apart.

`Span` has no equality operator, though I could give it one from this file without reaching into the splitter's own header. I convert the result to a vector of offset and size pairs in `spans_of` instead. GoogleTest can compare and print such vectors directly, so a failure shows the whole list that came back. Comparing whole lists is also stricter than checking a few elements, because an extra packet at the end fails as well.

For the fixture the expected list follows from the layout. Each packet takes 45 bytes and the junk byte makes the stride 46, so the packets sit at offsets 0, 46 and 92, each of size 45, in a file of 138 bytes. A splitter that stopped after its first packet would return only the pair 0 and 45, and the comparison with `kSubtitleSpans` would fail. I write these numbers as literals, since computing them with the helper that builds the file would let one mistake hide another.

The fixture test reads `subs.pes` back from disk instead of calling `subtitle_file()` again. That way it checks what graphtool is actually given, including the binary write in the setup. `read_file` from the test kit returns a string, which I copy into a byte vector before splitting it.

The small hand-made inputs suit a table, with a short description printed when a row fails. Two adjacent packets of 8 and 7 bytes must give offsets 0 and 8. An extra zero before a start code must shift the packet to offset 1, which catches a scanner that steps over several bytes after a near match. A zero length after two good packets must leave exactly those two, even though a further packet follows it.

A payload may contain bytes that look like a start code. The table has a packet whose 7 payload bytes include 0x00 0x00 0x01 0xBD followed by a length of 1. The right answer is one span of 13 bytes and then the next packet at 13. A splitter that resumed its search just after the start code would find a false packet inside the payload. The `spu` bytes contain the sequence 0x00 0x00 0x01 too, so this is not an artificial worry for subtitles.

Truncation deserves more than one example, because the interesting boundaries are many: inside the start code, between the length bytes, and one byte before the end. I run over every prefix of the subtitle file, from 0 to 138 bytes, and expect exactly the packets that fit completely. At 44 bytes the list is empty, at 45 it holds the first packet, at 90 it still holds one, and at 91 it holds two. Each prefix is copied into a vector of its own, so a memory checker could also notice a read past the end.

I leave the literal-byte test as it is. Its input does not pass through `pes_packet`, so it remains an independent check should the helper itself be wrong. I also avoid cases that the contract leaves open, such as which stream ids other than the ones already used count as packets. The new inputs use 0xBD and 0xE0 only, and the existing test's zero-length packet already uses 0xE0.

I considered checking the subtitle packets in the muxed output through ffprobe. That would depend on how the muxer and the demuxer label such a stream, which I would have to verify first, and a failure would not say which part lost a packet. Testing the splitter directly gives a precise answer and needs no media tools for the in-memory cases. Everything stays within the tests, so graphtool itself behaves as before.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/standins/graphtool/pes_split.h"
 #include "testkit/command.h"
@@ -26,10 +29,47 @@
   return qbx::testkit::run_to_end(folder, "graphtool", std::move(args), 120s);
 }
 
+using Bytes = std::vector<uint8_t>;
+using Spans = std::vector<std::pair<size_t, size_t>>;  // each packet's offset and size
+
+// A PES packet: start code, stream id, the 16-bit length of the rest, and the rest.
+Bytes pes_packet(uint8_t stream_id, const Bytes& rest) {
+  Bytes pkt = {0x00, 0x00, 0x01, stream_id, static_cast<uint8_t>(rest.size() >> 8),
+               static_cast<uint8_t>(rest.size() & 0xFF)};
+  pkt.insert(pkt.end(), rest.begin(), rest.end());
+  return pkt;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Three equal subpicture packets (2x2 pixels) on private stream 1, a junk byte after each.
+Bytes subtitle_file() {
+  // The 9 header bytes that follow the length, then the 30 bytes of the subpicture.
+  const Bytes rest = {0x85, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01, 0x20,
+                      0x00, 30,   0x00, 6,    0x90, 0x90, 0x00, 0x00, 0x00, 6,    0x01, 0x03, 0x32, 0x10, 0x04,
+                      0xFF, 0xF0, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x06, 0x00, 0x04, 0x00, 0x05, 0xFF};
+  const Bytes pkt = pes_packet(0xBD, rest);
+  const Bytes junk = {0x47};
+  return join({pkt, junk, pkt, junk, pkt, junk});
+}
+// Where its packets lie: 6 + 39 bytes each, one byte apart.
+const Spans kSubtitleSpans = {{0, 45}, {46, 45}, {92, 45}};
+
+// What split_pes finds, in a form that compares and prints.
+Spans spans_of(const Bytes& file) {
+  Spans spans;
+  for (const Span& s : split_pes(file.data(), file.size())) spans.emplace_back(s.offset, s.size);
+  return spans;
+}
+
 class Graphtool : public ::testing::Test {
  protected:
   // Made once for the suite: 4 s of 352x288 MPEG-2 video at 25 pictures per second with 12-picture
-  // GOPs and two B pictures, 4 s of a 440 Hz mp2 tone, and a subtitle file.
+  // GOPs and two B pictures, 4 s of a 440 Hz mp2 tone, and the bytes of subtitle_file().
   static void SetUpTestSuite() {
     media_ = new qbx::testkit::TempDir();
     const std::string d = media_->str();
@@ -37,21 +77,7 @@
                                           "mpeg2video", "-g", "12", "-bf", "2", d + "/v.m2v"}));
     ASSERT_TRUE(qbx::testkit::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "4", "-c:a",
                                           "mp2", "-b:a", "192k", d + "/a.mp2"}));
-    // Subpicture packets (2x2 pixels), one after another, with a little junk between.
-    std::vector<uint8_t> subs;
-    for (int i = 0; i < 3; ++i) {
-      const uint8_t spu[] = {0x00, 30, 0x00, 6, 0x90, 0x90, 0x00, 0x00, 0x00, 6, 0x01, 0x03, 0x32, 0x10, 0x04,
-                             0xFF, 0xF0, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x06, 0x00, 0x04, 0x00, 0x05, 0xFF};
-      // A private stream 1 PES header whose two length bytes are still zero. Its payload is the
-      // fixed spu bytes.
-      std::vector<uint8_t> pkt = {0x00, 0x00, 0x01, 0xBD, 0, 0, 0x85, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01, 0x20};
-      pkt.insert(pkt.end(), spu, spu + sizeof spu);
-      // The length counts what follows the six bytes of start code and length. The header is 15
-      // bytes and spu 30, so the total is 45 and the length is 39, which fits the low byte.
-      pkt[5] = static_cast<uint8_t>(pkt.size() - 6);
-      subs.insert(subs.end(), pkt.begin(), pkt.end());
-      subs.push_back(0x47);
-    }
+    const Bytes subs = subtitle_file();
     std::ofstream(d + "/subs.pes", std::ios::binary).write(reinterpret_cast<const char*>(subs.data()), long(subs.size()));
   }
   static void TearDownTestSuite() { delete media_; }
@@ -59,6 +85,12 @@
   static qbx::testkit::TempDir* media_;
 };
 qbx::testkit::TempDir* Graphtool::media_ = nullptr;
+
+// The subtitle file as graphtool reads it from the disk holds three packets for the splitter.
+TEST_F(Graphtool, SubtitleFileCutsIntoItsPackets) {
+  const std::string file = qbx::testkit::read_file(media("subs.pes"));
+  EXPECT_EQ(spans_of(Bytes(file.begin(), file.end())), kSubtitleSpans);
+}
 
 // For each row, the output must be whole packs, carry 100 video frames (4 s at 25), contain mp2
 // only when audio was given, and decode in ffmpeg without errors.
@@ -166,6 +198,43 @@
   EXPECT_EQ(refused.wait_exit(120s).value_or(-1), 1);
 }
 
+// For each row, the complete list of packets that the bytes hold.
+TEST(PesSplit, FindsEveryPacketOfAFile) {
+  const struct {
+    const char* what;
+    Bytes file;
+    Spans spans;
+  } rows[] = {
+      {"no bytes", {}, {}},
+      {"junk alone", {0x47, 0x00, 0x00, 0x47, 0xFF, 0x00, 0x01}, {}},
+      {"back to back", join({pes_packet(0xBD, {0xAA, 0xBB}), pes_packet(0xE0, {0xCC})}), {{0, 8}, {8, 7}}},
+      {"one zero more before the start code", join({Bytes{0x00}, pes_packet(0xBD, {0xAA})}), {{1, 7}}},
+      {"a start code inside a payload",
+       join({pes_packet(0xBD, {0x00, 0x00, 0x01, 0xBD, 0x00, 0x01, 0xAA}), pes_packet(0xBD, {0xBB})}),
+       {{0, 13}, {13, 7}}},
+      // 258 is 0x0102: both length bytes count.
+      {"a length above 255", join({pes_packet(0xBD, Bytes(258, 0xAA)), pes_packet(0xBD, {0xBB})}),
+       {{0, 264}, {264, 7}}},
+      {"length 0 after two packets",
+       join({pes_packet(0xBD, {0xAA}), pes_packet(0xBD, {0xBB}), pes_packet(0xBD, {}), pes_packet(0xBD, {0xCC})}),
+       {{0, 7}, {7, 7}}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(spans_of(r.file), r.spans) << r.what;
+}
+
+// Cut short at any byte, the subtitle file gives just the packets that are still whole.
+TEST(PesSplit, KeepsTheWholePacketsOfACutFile) {
+  const Bytes file = subtitle_file();
+  ASSERT_EQ(file.size(), 138u);
+  for (size_t n = 0; n <= file.size(); ++n) {
+    Spans whole;
+    for (const auto& [offset, size] : kSubtitleSpans) {
+      if (offset + size <= n) whole.emplace_back(offset, size);
+    }
+    EXPECT_EQ(spans_of(Bytes(file.begin(), file.begin() + long(n))), whole) << n << " bytes";
+  }
+}
+
 // One junk byte, then a packet, then a packet whose length field is 0. Only the first packet is
 // returned, and splitting stops at the zero length.
 TEST(PesSplit, CutsPacketsAndSkipsJunk) {
